The link's timing is fixed when the program is built: three transmissions per frame, 1000 ms for each acknowledgement and 800 ms for a start-up exchange, whose request is asked once. A slow reader or adapter that answers later leaves the workbench without its address or UART configuration, and nobody can help that on site. Let the environment set these numbers through OVS_LINK_RETRIES, OVS_LINK_ACK_MS, OVS_LINK_STARTUP_MS and OVS_LINK_STARTUP_ASKS, the last being how often an unanswered start-up request is asked. Unset or unusable values must leave today's behaviour, and the debug output should say what each set variable did.

The link runs on three compile-time numbers. `retries` is 3 and `ackWaitMs` is 1000, and the constructor hands both to the `TSL` engine, which transmits a frame up to the retry count and waits for an acknowledgement each time. `startupExchangeMs` is 800 and bounds how long `runStartupExchange` waits for the reader's answer. A site with a slower reader or adapter has to rebuild the program to change any of them.

The start-up exchange is where this hurts most. Its clock starts before `engine->send_frame`, so the 800 ms cover the send cycle as well as the wait for the answer. The comment above the function says as much: without an answer the exchange lasts the exchange time, or the send cycle if that took longer.

Take a request whose first transmission is lost and whose second one is acknowledged about 1020 ms after the clock started. Under the present lines `left` begins at 800 minus 1020, which is -220, so the loop never waits. `m_exchangeAnswered` is set to true at once, and an answer arriving 50 ms later is no longer taken. The send itself went well, yet the exchange has nothing to show for it.

With `OVS_LINK_STARTUP_MS` set to 2500, the same send leaves `left` at 1480, and the answer that comes 50 ms later ends the wait. That covers a reader that is merely late. It does not cover a reader that acknowledges the request and then never answers it, because `retries` only concerns missing acknowledgements. For that case the request has to go out again, so the number of asks becomes the fourth setting.

I considered starting the clock after the send cycle instead, which would cure the example without any setting. That would lengthen every unanswered exchange for everybody, though, and the present duration is documented behaviour that a test may well pin down. An option whose default is today's number carries no such risk.

The environment is the right place for the option. The link layer already takes `OVS_LINK_TRACE` from there, so the `OVS_LINK_` prefix is familiar. Constructor parameters or setters would need a wider interface and a caller to fill them in, while the person who needs these numbers sits in front of an installed program.

Each number becomes a small `Setting` that holds its variable name, its standard value and its bounds. The bounds are 1 to 10 for transmissions and asks, 50 to 30000 ms for the acknowledgement and 50 to 60000 ms for the start-up exchange. They keep a slip of the keyboard from producing a link that never transmits or one that blocks its caller for hours. I parse the text as decimal through `toInt` rather than with `qEnvironmentVariableIntValue`, because that function honours base prefixes and would read 010 as eight.

A value that is no whole number, or lies outside the bounds, falls back to the standard value instead of being moved to the nearest bound. With `OVS_LINK_RETRIES` set to 0, the link still transmits up to three times, and with 5 it transmits up to five times. Silent fallback would be frustrating for someone tuning a link, so the constructor reports every variable that is set, right after the baud rate: either the number in force, or that the value is unusable and which number stays. When no variable is set, the debug output is the same as now.

Reporting is kept apart from `value()` because `runStartupExchange` reads its two settings each time it runs, and a complaint on every exchange would only be noise. The transmissions and the acknowledgement wait are read once per link, when the engine is constructed. They therefore apply to all frames that the link sends, not just to the start-up requests, which is what a slow line needs.

The exchange itself turns into a loop around the send and the wait. Each ask starts its own clock and takes its own session number from `nextSession()`. After the wait, another ask follows only if asks are left, no answer has been taken and the link is not closed. With the default of one ask, `askAgain` is false after the first pass, so the sequence of send, trace, wait and disconnect is the one that runs today. The function returns the result of the last ask.

The answer slot stays connected across the asks, and `m_exchangeAnswered` stays false until no further ask follows. An answer to the first request that arrives during the second ask is therefore still accepted. If it arrives during the second send cycle, the wait afterwards is skipped, since its condition already holds. Closing the link has to stop the repetition too: `m_closed` is checked under `m_answerMutex`, and if the link closes just after that check, the engine ends the send at once with result 8 and the next check leaves the loop.

The configuration write passes no answer slot, so it is still sent once, whatever the number of asks. Its acknowledgement is all it waits for, and the engine already repeats an unacknowledged frame. The disconnect stays outside the lock, as it is now, so it cannot wait on a slot that in turn waits for `m_answerMutex`.

There is one cost to repeated asks. A reader that is slow rather than silent may answer both requests, and the second answer could arrive while the next exchange is running. The program asks for the acknowledgement configuration and then for the address, so a stray answer could probably be mistaken for the other one if it is long enough. That is a good reason to keep one ask as the standard and to recommend a longer exchange time first. Checking answers against their request would need knowledge of the reader's replies that I do not want to guess at here.

Tests should set the variables with `qputenv`, and clear them afterwards because they apply to the whole process. A reader that answers after 1200 ms should yield its address with `OVS_LINK_STARTUP_MS` at 2500 and none with the standard time. One that answers only the second request should yield it with `OVS_LINK_STARTUP_ASKS` at 2, with two requests seen on the port. Values such as abc, 0 and 11 for the asks should leave a single request, and closing the link during the first of several asks should end the exchange promptly.

@@ -5,12 +5,66 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int retries = 3;
-constexpr int ackWaitMs = 1000;
-constexpr int startupExchangeMs = 800;
+// A number of the link that an environment variable can change, for readers and adapters that
+// need other timing than usual. The standard value holds while the variable is unset, empty or
+// anything but a decimal whole number within the bounds.
+struct Setting
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+
+    // Whether the variable holds a usable number, which is then stored into number.
+    bool read(int &number) const
+    {
+        bool isNumber = false;
+        const int configured = qgetenv(variable).trimmed().toInt(&isNumber);
+        if (!isNumber || configured < lowest || configured > highest)
+            return false;
+        number = configured;
+        return true;
+    }
+
+    int value() const
+    {
+        int number = standard;
+        read(number);
+        return number;
+    }
+
+    // Tells what a variable that is set has done; says nothing about the others.
+    void report() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        const QString name = QString::fromLatin1(variable);
+        int number = standard;
+        if (read(number)) {
+            TSL_Trace::debug(QStringLiteral("%1 = %2").arg(name).arg(number));
+            return;
+        }
+        TSL_Trace::debug(QStringLiteral("%1 is no whole number from %2 to %3, using %4")
+                             .arg(name)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(standard));
+    }
+};
+
+// How often a frame is transmitted until its acknowledgement comes, and the wait for it each
+// time. Read when a link is constructed.
+constexpr Setting retries{"OVS_LINK_RETRIES", 3, 1, 10};
+constexpr Setting ackWaitMs{"OVS_LINK_ACK_MS", 1000, 50, 30000};
+// How long one ask of a start-up exchange lasts without an answer, and how often the request
+// is asked until an answer comes. Read when an exchange begins.
+constexpr Setting startupExchangeMs{"OVS_LINK_STARTUP_MS", 800, 50, 60000};
+constexpr Setting startupAsks{"OVS_LINK_STARTUP_ASKS", 1, 1, 10};
+
 constexpr int lastSession = 32766;
 
 const QByteArray addressRequest = QByteArray::fromHex("010602");
@@ -20,13 +74,20 @@
 // Bits 0 and 1 of the third configuration byte switch the reader's acknowledgements on.
 constexpr char ackBits = 0x03;
 
+void reportSettings()
+{
+    for (const Setting &setting : {retries, ackWaitMs, startupExchangeMs, startupAsks})
+        setting.report();
+}
+
 } // namespace
 
 TSL_CMD::TSL_CMD(const QString &portName, int baudRate, QObject *parent)
     : QObject(parent)
-    , engine(new TSL(portName, baudRate, retries, ackWaitMs))
+    , engine(new TSL(portName, baudRate, retries.value(), ackWaitMs.value()))
 {
     TSL_Trace::debug(QStringLiteral("Baudrate = %1").arg(baudRate));
+    reportSettings();
     // The engine's array lives only during its emission, which runs in the serial worker's
     // thread: copy it there and hand the copy to this object's thread.
     connect(
@@ -137,8 +198,9 @@
     return m_uartConfig;
 }
 
-// The exchange ends with its first answer, or with the acknowledgement when no answer is
-// awaited; without one it lasts the exchange time, or the send cycle if that took longer.
+// The exchange ends with its first answer, or with the send cycle when no answer is awaited.
+// Without an answer each ask lasts the exchange time, or its send cycle if that took longer,
+// and the request is asked again while asks are left. Returns the result of the last ask.
 int TSL_CMD::runStartupExchange(const QByteArray &request, AnswerSlot answerSlot)
 {
     QMetaObject::Connection answer;
@@ -148,21 +210,31 @@
     }
     if (answerSlot)
         answer = connect(engine, &TSL::TSL_frameReceived, this, answerSlot, Qt::DirectConnection);
-    QElapsedTimer clock;
-    clock.start();
-    const int result = engine->send_frame(request, request.size(), nextSession());
-    TSL_Trace::line(QStringLiteral("CMD *********************** Ret :%1").arg(result));
-    if (answerSlot) {
-        QMutexLocker locker(&m_answerMutex);
-        for (qint64 left = startupExchangeMs - clock.elapsed();
-             !m_exchangeAnswered && !m_closed && left > 0;
-             left = startupExchangeMs - clock.elapsed())
-            m_answerCondition.wait(&m_answerMutex, quint64(left));
-        // Later frames are no answers of this exchange.
-        m_exchangeAnswered = true;
-        locker.unlock();
+    const int exchangeMs = startupExchangeMs.value();
+    int asksLeft = startupAsks.value();
+    int result = 0;
+    bool askAgain = false;
+    do {
+        QElapsedTimer clock;
+        clock.start();
+        result = engine->send_frame(request, request.size(), nextSession());
+        TSL_Trace::line(QStringLiteral("CMD *********************** Ret :%1").arg(result));
+        --asksLeft;
+        if (answerSlot) {
+            const QMutexLocker locker(&m_answerMutex);
+            for (qint64 left = exchangeMs - clock.elapsed();
+                 !m_exchangeAnswered && !m_closed && left > 0;
+                 left = exchangeMs - clock.elapsed())
+                m_answerCondition.wait(&m_answerMutex, quint64(left));
+            // A late answer to this ask still counts during the next one.
+            askAgain = asksLeft > 0 && !m_exchangeAnswered && !m_closed;
+            // After the last ask, later frames are no answers of this exchange.
+            if (!askAgain)
+                m_exchangeAnswered = true;
+        }
+    } while (askAgain);
+    if (answerSlot)
         disconnect(answer);
-    }
     return result;
 }
 
